When the tool describes a file through a plug-in, it tells the type of each stream but not the title or language that the plug-in gives for it. A film with three subtitle streams shows three identical "text" entries, and two sound tracks of the same format look alike. Please show a stream's name in both the JSON and the text output wherever the plug-in has one, also for a sound or video stream whose format cannot be read. In the text output a name should take a single row. Streams without a name should be described as they are today.

StreamJson asks a stream for its audio interface, then for its video interface, and otherwise returns an object that holds only the type "text". What AudioJson and VideoJson return concerns the format and the length. Nothing asks the stream what it is called, although IQmReadStream, the base of the audio, video and text interfaces, has GetName for exactly this: a title or a language, meant for people. For a text stream the loss is greatest, because its type is all that is told, so several subtitle streams cannot be told apart.

I want the name to become one more fact about the stream, which means it belongs in the JSON object first. The text output is made from that object, so a "name" entry there serves both outputs and keeps them in agreement. The header comment promises that agreement, and it also describes how streams are probed, so it should mention the name as well.

The name is read in one helper that takes an IQmReadStream, since all three typed interfaces derive from it. A second small helper puts the name into a finished object. StreamJson is the right place to call it, because the typed pointer is at hand there, and AudioJson and VideoJson can stay concerned with formats. Putting the call into those two functions would mean repeating it on their early returns for unreadable formats, where it would be easy to forget.

A text stream needs one more request, because today no interface of it is held at all. I ask for IQmReadTextStream and use it for the name. If that request fails, the stream is still called text, as it is now, only without a name. Asking every stream for the plain IQmReadStream interface would be an alternative that treats all types alike. It would cost a further request for audio and video streams whose pointer is already there, and plug-ins are probably better exercised with the typed interfaces.

GetName answers S_FALSE with an empty text where there is no name, and a negative result is a failure. I accept only S_OK, so a buffer that a failing plug-in has half filled is not used. The buffer has 256 units, is zeroed, and is passed as 255, so that it stays terminated even if a plug-in fills all that it is offered. A plug-in that refuses a longer name for lack of room leaves the stream without a name, which I find acceptable for a description. An empty name is treated like a missing one, and then the object gets no "name" key, so that such streams keep the JSON they have now.

The existing test for unreadable streams has to change with this. StreamText takes an audio or video object of size 1 as one whose format could not be read. An unreadable audio stream named "Commentary" would now have two entries, pass that test, and run into s["format"] on a const object that has no such key, which is not valid use of the library. A readable audio or video object always has "frames", and the unreadable ones never do. I therefore test for that key, which does not depend on how many other entries there are. The comment in AudioJson that explains the short object needs to say the same.

For the text output, the present function returns from several places, one for each case. Rather than append the name at each return, I let that function keep producing the rows under the name StreamRows, and a new StreamText calls it and adds a "name" row below. The row pads its title to 11 columns, as the "audio" and "length" rows do. The signature of StreamText stays, so whatever calls it needs no change.

A title may contain a line break or a tab, since it probably comes from the file's own metadata. In JSON that is harmless, because such characters are escaped, and the exact value is useful there. In the text output a break would start a line that looks like a row without a title. So StreamText replaces bytes below the space character with spaces. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in other scripts are not affected.

Take a text stream whose GetName gives "English". Today its JSON is {"type":"text"} and its text is the single line "text". With the change the JSON is {"name":"English","type":"text"}, and the text is "text" followed by the row "name       English". For the unreadable audio stream named "Commentary", the present output is "audio      cannot be read". That line stays, and "name       Commentary" follows it.

A test should use a plug-in with named and unnamed streams and pin down four things: a named text stream shows its name in both outputs, an unnamed stream has no "name" key and no such row, an unreadable audio stream with a name is still reported as unreadable, and a name with a line break takes one row in the text while the JSON keeps the break. A stream whose GetName fails should look like an unnamed one.

@@ -3,8 +3,9 @@
  * plug-in reads, collecting the endings that readers accept, and listing the plug-ins with their
  * templates. StatesOf gathers the state of each plug-in once, and that state is turned both into
  * JSON and into aligned text, so both outputs of a command carry the same facts. The streams of a
- * described file are probed as audio, then as video, and anything else is called text. Text read
- * from the manager's UTF-16 buffers passes through Text to become UTF-8.
+ * described file are probed as audio, then as video, and anything else is called text; the title or
+ * language that a stream has for people is told with it. Text read from the manager's UTF-16 buffers
+ * passes through Text to become UTF-8.
  */
 #include "tools/tarn-media/file_plugins.h"
 
@@ -96,11 +97,26 @@
     return rows;
 }
 
+// The title or language of a stream; empty where it has none or the plug-in fails to tell it.
+std::string StreamName(IQmReadStream& stream) {
+    char16_t name[256] = {};
+    // Zeroed and passed one short of its size, so the text stays terminated even when filled.
+    const HRESULT hr = stream.GetName(name, std::size(name) - 1);
+    return hr == S_OK ? Text(name) : std::string();
+}
+
+// Adds the stream's name to what is told of it. A stream without a name gets no "name" entry.
+nlohmann::json WithName(nlohmann::json described, IQmReadStream& stream) {
+    const std::string name = StreamName(stream);
+    if (!name.empty()) described["name"] = name;
+    return described;
+}
+
 nlohmann::json AudioJson(IQmReadAudioStream& stream) {
     QmWaveFormatBlock block{};
     uint64_t frames = 0;
-    // When the format or the length cannot be read, only the type is given, which StreamText
-    // reports as unreadable.
+    // When the format or the length cannot be read, only the type is given; StreamRows takes the
+    // missing "frames" as the sign of that.
     if (Failed(stream.GetFormat(&block.format, sizeof block)) || Failed(stream.GetFrames(&frames)))
         return {{"type", "audio"}};
     const _qmwaveformat& f = block.format;
@@ -124,22 +140,29 @@
             {"rate", f.rate},  {"scale", f.scale},       {"frames", f.frames}};
 }
 
-// Audio is tried first; a stream that answers neither audio nor video is called text without
-// further asking.
+// Audio is tried first; a stream that answers neither audio nor video is called text. It is asked
+// for its text interface only to learn its name, so one that does not answer that either is still
+// called text, without a name.
 nlohmann::json StreamJson(IQmReadFile& file, uint32_t index) {
     ComPtr<IQmReadAudioStream> audio;
     if (file.GetStream(index, IID_IQmReadAudioStream, audio.OutVoid()) == S_OK && audio)
-        return AudioJson(*audio);
+        return WithName(AudioJson(*audio), *audio);
     ComPtr<IQmReadVideoStream> video;
     if (file.GetStream(index, IID_IQmReadVideoStream, video.OutVoid()) == S_OK && video)
-        return VideoJson(*video);
-    return {{"type", "text"}};
-}
-
-std::string StreamText(const nlohmann::json& s) {
+        return WithName(VideoJson(*video), *video);
+    const nlohmann::json described = {{"type", "text"}};
+    ComPtr<IQmReadTextStream> text;
+    if (file.GetStream(index, IID_IQmReadTextStream, text.OutVoid()) == S_OK && text)
+        return WithName(described, *text);
+    return described;
+}
+
+// The rows for a stream's type, format and length.
+std::string StreamRows(const nlohmann::json& s) {
     const std::string type = s.value("type", "");
-    // An audio or video object holding only its type is one whose format could not be read.
-    if (type != "text" && s.size() == 1) return type + "      cannot be read\n";
+    // An audio or video object without "frames" is one whose format could not be read; it may have
+    // a name all the same.
+    if (type != "text" && !s.contains("frames")) return type + "      cannot be read\n";
     if (type == "audio")
         return "audio      " + s["format"].get<std::string>() + "\nlength     " +
                std::to_string(s["frames"].get<uint64_t>()) + " frames, " + s["length"].get<std::string>() +
@@ -154,6 +177,17 @@
                   s["height"].get<uint32_t>(),
                   scale ? static_cast<double>(s["rate"].get<uint32_t>()) / scale : 0.0,
                   static_cast<unsigned long long>(s["frames"].get<uint64_t>()));
+    return text;
+}
+
+// All that the text output tells of a stream: its rows, and below them its name where it has one.
+std::string StreamText(const nlohmann::json& s) {
+    std::string text = StreamRows(s);
+    std::string name = s.value("name", "");
+    // A title may hold line breaks or tabs; here it has to stay in one row.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (!name.empty()) text += "name       " + name + "\n";
     return text;
 }
 
